The tap tests for the tutorial's first spotlight check its edge only to the right and straight below, plus one diagonal miss. A diamond-shaped target would pass them. Nothing checks a finger that slides into or out of the spotlight either. Please cover slanted, left and upper edge points, and pin down that the place where a touch begins decides whether the demonstration starts.

The offsets for FirstSpotlightTap place hits on the edge at (45, 0) and (0, -45), and misses at (46, 0) and (32, 32). The diagonal miss rules out a square target, but no slanted point is expected to hit. A diamond that accepts |dx| + |dy| up to 45 therefore agrees with all four of these points: the two hits sum to exactly 45, while the misses sum to 46 and 64. The left side and the top of the circle are not tried at all.

The offset (-27, 36) closes that gap well, because 27 squared plus 36 squared is 2025, which is exactly 45 squared. The point lies on the circle without any rounding, so it must start the sword switch, whereas a diamond would reject it with a sum of 63. Its neighbour (-28, 36) has a squared distance of 2080, about 45.6 points, and must be ignored. I prefer this pair to a rounded diagonal such as (31, 31), which lies clearly inside and would not show whether the slanted edge itself belongs to the target. The offsets (-45, 0) as a hit and (0, 46) as a miss then cover the left edge and the top.

The second gap concerns touches that move. HeadlessRunner's tap presses and releases at one point, so the tap cases cannot tell whether the press or the release matters. GuideLayer does its work in onTouchBegan and leaves onTouchMoved and onTouchEnded empty, so the press alone should decide. If someone later moved the hit test to the release, every plain tap would still behave the same, but a finger that merely slides into the spotlight and lifts there would start the demonstration. That deserves a test of its own, because TapCase describes a single point and a path would not fit it.

The new test first presses 90 points above the centre, slides down to the centre in steps of 10 points and releases there. The guide must stay idle, with the overlay still up and the step at 1. The same test then presses at the centre and expects the guide to be busy after one frame, before any release. Finally it slides back out, releases outside and waits for step 2, which shows that leaving the spotlight does not cancel a running demonstration. The wait is limited to 600 frames, so a stuck tutorial fails the test instead of hanging it.

Both halves belong in one test because the first half leaves the guide untouched, so the second starts from the same state as a fresh tutorial with its message closed. The slide starts above the spotlight rather than beside it, which probably keeps it clear of the neighbouring HUD buttons. The game code needs no change, since the new expectations describe what it already does.

@@ -161,7 +161,13 @@
                                            TapCase{"OnTheCircle", {45.f, 0.f}, true},
                                            TapCase{"OnTheCircleBelow", {0.f, -45.f}, true},
                                            TapCase{"OnePointOutside", {46.f, 0.f}, false},
-                                           TapCase{"JustOutsideDiagonally", {32.f, 32.f}, false}),
+                                           TapCase{"JustOutsideDiagonally", {32.f, 32.f}, false},
+                                           TapCase{"OnTheCircleLeft", {-45.f, 0.f}, true},
+                                           TapCase{"OnePointAbove", {0.f, 46.f}, false},
+                                           // 27, 36 and 45 form a right triangle, so this point is
+                                           // exactly on the circle; a diamond would leave it out.
+                                           TapCase{"OnTheCircleSlanted", {-27.f, 36.f}, true},
+                                           TapCase{"JustOutsideSlanted", {-28.f, 36.f}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- messages and busy demonstrations -----------------------------------------------------
@@ -208,6 +214,37 @@
     EXPECT_EQ(demonstration(), running.get());
     EXPECT_EQ(running->getParent(), guide());
     EXPECT_EQ(hero()->getWeaponIndex(), 2);
+}
+
+// A tap presses and releases at one point, so only a sliding finger shows which of the two counts.
+TEST_F(GuideLayerTest, ThePlaceWhereATouchBeginsDecidesNotWhereItEnds) {
+    startTutorial();
+    closeMessage();
+    const Vec2 outside = spotlight(0) + Vec2(0.f, 90.f);
+
+    // Slides in from above, 10 points a frame, and lets go at the centre.
+    runner.touchDown(outside);
+    runner.step(1);
+    for (int f = 1; f <= 9; ++f) {
+        runner.touchMove(outside + Vec2(0.f, static_cast<float>(-10 * f)));
+        runner.step(1);
+    }
+    runner.touchUp(spotlight(0));
+    runner.step(1);
+    EXPECT_FALSE(guide()->getIsBusy());
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(guide()->getGuideStep(), 1);
+
+    // The press at the centre starts the demonstration before the finger is lifted.
+    runner.touchDown(spotlight(0));
+    runner.step(1);
+    EXPECT_TRUE(guide()->getIsBusy());
+    // Letting go outside does not call it off.
+    runner.touchMove(outside);
+    runner.step(1);
+    runner.touchUp(outside);
+    for (int f = 0; f < 600 && guide()->getGuideStep() == 1; ++f) runner.step(1);
+    EXPECT_EQ(guide()->getGuideStep(), 2);
 }
 
 TEST_F(GuideLayerTest, TheHudButtonsAndTheJoystickNeverReact) {
